Sharpen the SafeTree tests around set-id files. Today the table of replaced and removed files looks under the old name afterwards in one case only, and a temporary or old item left in the folder would pass unnoticed. Both replaceWith calls ask for an unconditional replacement, so keeping an equal file is untested, as is replacing one whose set-id bits alone differ. The clearSetIdBits checks also lack a matching expected file and a set-group-id folder. Please cover these outcomes, so that a regression in the installer's file handling shows up here. The existing checks must stay.

The table test runs one action per row and then checks three things: the action returned 0, the descriptor kept on the old file shows c.mode & 0777, and so does the hard link. These checks describe the old file well. They say little about the folder the action leaves behind, although replacing and removing are exactly what the rows exercise.

The one check on the result sits behind a comparison of c.what with "a file renamed over". It expects 04755 at the held path and is skipped for every other row. Tying a check to a row's description is fragile as well: if somebody rewords that text, the condition is never true again and the check stops running without any failure.

The row "a folder swapped for a new one" shows the gap. Its helper has mode 02755, so the present lines expect 0755 on the kept descriptor and on the hard link. Suppose replaceWith cleared the bit and exchanged the folders, but forgot to remove the old side. The folder would then hold bin, hard and one temporary name, and the row would still pass. Once the row states that exactly bin and hard remain, the same fault fails with the extra name printed.

I therefore want each row to carry its own expected result. A field named after holds the mode at the held path when the action is done, and a field named left holds the names that remain in the folder. The loop can then check both for every row without any condition. The 04755 expected for the renamed file moves into its row, so that check survives and no longer depends on the wording of the description.

mode_at already returns 0 when lstat fails, so 0 in after can stand for a file that is gone. That fits three rows: the helper inside the swapped folder, because the new bin is empty, the removed helper, and the helper inside the removed folder. A real file with mode 0 would look the same, but none of these actions creates one, and the list of names tells the two apart for items directly in the folder.

For the names I need a small helper that lists a folder. I could instead check that the name "new" is missing, but the name used for the swapped folder comes out of makeFolderBeside, and an implementation may use other temporary names of its own. Listing everything catches any leftover, whatever it is called. std::filesystem::directory_iterator also reports names that start with a dot, which matters for temporary files. A std::set makes the comparison independent of the order in which the folder is read.

The second gap is the flag that tells replaceWith to act only on a difference. Both calls in the table pass false. The contract of replaceWith says that with the flag set, an equal tree leaves name untouched, removes temp and reports through replaced whether name changed. It also says that set-id bits count in the comparison. For an installer this is the ordinary path when the same version is installed again, so it deserves a case of its own.

I put this in a separate test rather than in another row, because it needs two steps on one file and has to look at the replaced output. The first step places an equal file with the text "program" and mode 04755 under "new". I expect 0, replaced false, 04755 both on the kept descriptor and at the name, and helper as the only name left. Setting replaced to true beforehand means that the call has to write false itself.

The second step uses the same text with mode 06755, so the set-id bits are the only difference between the two files. Now replaced has to be true, the kept descriptor has to show 0755, and the name has to show 06755. I choose 06755 rather than 0755 on purpose. The old file ends at 0755 once its bits are cleared, so a new file with mode 0755 could not be told from an old one that was merely changed in place.

The clearSetIdBits test covers the refusal: given the stat of "other" while the name is "target", it returns EAGAIN. The accepting side is missing, so a function that returned EAGAIN for every expected file would pass. I add the call with the name "other" and its own stat, and expect 0 and a mode of 0755. The lstat result from before can be reused, because the device and inode are what is compared and the file has not been replaced.

Two smaller checks belong in the same test. A folder with mode 02755 has a set-group-id bit too, but there it controls the group of new entries and is nothing to clear, so I expect 0 and an unchanged 02755. After removeAt on the link, the folder should contain only "target". The present checks show that the target keeps 04755, but not that the link itself is gone.

The only new headers are filesystem and set. Everything else uses the calls and the test support already in play, and nothing in the installer has to change. All expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The chmod calls use the same kinds of set-id modes as the table, on files the test creates itself, so they should need no further privileges. One thing to keep in mind later is that a new row has to state its after and left values.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+using Names = std::set<std::string>;
+
+// Every name in the folder, those that start with a dot too.
+Names names_in(const std::string& path)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A set-user-id or set-group-id file that is replaced or removed loses those
 // bits before its name goes: a descriptor somebody kept on it (or a hard
 // link) no longer finds them. The file that takes its place keeps its own.
@@ -35,24 +48,26 @@
         const char* what;
         const char* held;  // the set-id file, below the folder
         mode_t mode;
+        mode_t after;  // the mode at held once act is done, 0 when it is gone
+        Names left;    // all that is in the folder then
         std::function<int(int dir)> act;
     } cases[] = {
-        {"a file renamed over", "helper", 04755,
+        {"a file renamed over", "helper", 04755, 04755, {"hard", "helper"},
          [](int dir) {
              const int fd = openat(dir, "new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
              EXPECT_EQ(fchmod(fd, 04755), 0);
              close(fd);
              return safe_tree::replaceWith(dir, "new", "helper", false);
          }},
-        {"a folder swapped for a new one", "bin/helper", 02755,
+        {"a folder swapped for a new one", "bin/helper", 02755, 0, {"bin", "hard"},
          [](int dir) {
              std::string temp;
              const int fd = safe_tree::makeFolderBeside(dir, "bin", 0755, &temp);
              close(fd);
              return safe_tree::replaceWith(dir, temp, "bin", false);
          }},
-        {"a file removed", "helper", 06755, [](int dir) { return safe_tree::removeAt(dir, "helper"); }},
-        {"a folder removed", "bin/helper", 04711, [](int dir) { return safe_tree::removeAt(dir, "bin"); }},
+        {"a file removed", "helper", 06755, 0, {"hard"}, [](int dir) { return safe_tree::removeAt(dir, "helper"); }},
+        {"a folder removed", "bin/helper", 04711, 0, {"hard"}, [](int dir) { return safe_tree::removeAt(dir, "bin"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,9 +86,8 @@
         EXPECT_EQ(mode_of(kept), c.mode & 0777);
         EXPECT_EQ(mode_at(dir / "hard"), c.mode & 0777);
         close(kept);
-        if (std::string(c.what) == "a file renamed over") {
-            EXPECT_EQ(mode_at(held), 04755u);
-        }
+        EXPECT_EQ(mode_at(held), c.after);
+        EXPECT_EQ(names_in(dir.path()), c.left);
     }
 }
 
@@ -91,6 +105,7 @@
 
     EXPECT_EQ(safe_tree::clearSetIdBits(folder, "link"), 0);
     EXPECT_EQ(safe_tree::removeAt(folder, "link"), 0);
+    EXPECT_EQ(names_in(dir.path()), Names{"target"});
     EXPECT_EQ(mode_at(target), 04755u);
 
     struct stat other {};
@@ -99,8 +114,50 @@
     ASSERT_EQ(lstat((dir / "other").c_str(), &other), 0);
     EXPECT_EQ(safe_tree::clearSetIdBits(folder, "target", &other), EAGAIN);
     EXPECT_EQ(mode_at(target), 04755u);
+    EXPECT_EQ(safe_tree::clearSetIdBits(folder, "other", &other), 0);
+    EXPECT_EQ(mode_at(dir / "other"), 0755u);
     EXPECT_EQ(safe_tree::clearSetIdBits(folder, "missing"), 0);
+
+    // On a folder the set-group-id bit is nothing to clear.
+    ASSERT_EQ(mkdir((dir / "shared").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir / "shared").c_str(), 02755), 0);
+    EXPECT_EQ(safe_tree::clearSetIdBits(folder, "shared"), 0);
+    EXPECT_EQ(mode_at(dir / "shared"), 02755u);
     close(folder);
 }
 
+// Asked to replace only what differs, replaceWith leaves an equal file and
+// its bits alone; set-id bits that differ are enough to replace it.
+TEST(SafeTree, ASetIdFileIsReplacedOnlyWhenDifferent)
+{
+    lutest::TempDir dir;
+    const std::string held = dir / "helper";
+    const std::string fresh = dir / "new";
+    lutest::write_file(held, "program");
+    ASSERT_EQ(chmod(held.c_str(), 04755), 0);
+    const int kept = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(kept, 0);
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    bool replaced = true;
+    lutest::write_file(fresh, "program");
+    ASSERT_EQ(chmod(fresh.c_str(), 04755), 0);
+    EXPECT_EQ(safe_tree::replaceWith(folder, "new", "helper", true, &replaced), 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(mode_of(kept), 04755u);
+    EXPECT_EQ(mode_at(held), 04755u);
+    EXPECT_EQ(names_in(dir.path()), Names{"helper"});
+
+    lutest::write_file(fresh, "program");
+    ASSERT_EQ(chmod(fresh.c_str(), 06755), 0);
+    EXPECT_EQ(safe_tree::replaceWith(folder, "new", "helper", true, &replaced), 0);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(mode_of(kept), 0755u);
+    EXPECT_EQ(mode_at(held), 06755u);
+    EXPECT_EQ(names_in(dir.path()), Names{"helper"});
+    close(folder);
+    close(kept);
+}
+
 }  // namespace
